With `--backend bluez` there is no way to say which Bluetooth adapter to use. On a computer with several adapters, the tool takes whichever one bluetoothd lists first. A bluetoothd configuration file other than the usual one can only be named through the `MIRELO_BLUETOOTHD_CONF` variable.

Please add `--adapter` (a name such as `hci1`) and `--bluetoothd-conf` at the top level and for `update`, `scan` and `batch`. The configuration option should win over the variable. A malformed adapter name, a missing configuration file, or either option combined with the simulated radio should be refused as a usage error. Runs without these options must behave as today.

When the backend is `kBluezBackend`, `RunTool` builds a `bluez::BluezHostSettings` on the spot and fills in two things: the pairing names file, if there is a data directory, and `mainConfPath`, if `MIRELO_BLUETOOTHD_CONF` is set. It then hands the settings to `bluez::BluezHost`. The `adapter` field of those settings is never touched, so it always stays empty.

An empty `adapter` has a defined meaning in the BlueZ backend: it takes the first adapter that bluetoothd lists. That suits a laptop with one radio, but a computer with a built-in adapter and a better USB one gives the operator no say. The backend already knows how to use a named adapter, and its `ProbeAdapter` looks for the adapter that the settings name. What is missing is only the path from the command line to that field.

The configuration file has a milder form of the same problem. It can be set, but only through an environment variable that no option help mentions next to `--backend`. Someone who starts bluetoothd with `-f` has to know about the variable. Both values describe the real adapter's side of a run, so I treat them as one group, in the same way as the `--sim-*` options describe the simulated side.

I put the two values in a small struct, `AdapterOptions`, and make it a member of `RunOptions`. `RunTool` already receives `run`, so its parameter list stays as it is and none of its calls has to change. The alternative is another parameter beside `simOptions`, which would touch every call for no benefit. Binding the options directly to a `BluezHostSettings` is also tempting, but `mainConfPath` has a non-empty default there. I could then not tell a path that was given from the default, and I need that distinction to rank the option above the variable.

Turning the options into settings moves out of `RunTool` into `MakeBluezSettings`. With a third and a fourth source of values, the inline block would grow in a function that is already about wiring objects together. The helper keeps the pairing names logic as it is and sets `adapter` from the option. For the configuration file it tries the option first, then the variable, and otherwise keeps the backend's default. If the option is absent, the variable is read exactly as before, so existing setups that rely on it keep working.

I considered CLI11's `envname` for the variable and decided against it. An option filled from the environment probably counts as given, so a shell that exports `MIRELO_BLUETOOTHD_CONF` would make every simulated run look as if it had asked for a real adapter. Since I want to refuse that combination, the variable has to stay separate from the option's count.

The simulated options may stand before or after a subcommand, and the new ones should too. I register them in one loop over the top level, `update`, `scan` and `batch`, just before parsing, all bound to `run.adapter`. One loop means that the set of commands is written once at registration, and it matches the set `{update, scan, batch}` that the later check passes on.

The adapter name needs validation. If a script passes `--adapter "$ADAPTER"` and the variable is empty, an unchecked empty string would mean "the first adapter", which is the silent choice the operator wants to avoid. The validator therefore requires `hci` followed by one or more digits. The length test comes first in the condition, so `name.begin() + 3` is only formed for a string longer than three characters. The digit test takes an `unsigned char`, so a stray non-ASCII byte is safe to pass to `std::isdigit`.

A well-formed name that does not exist on the machine is another matter. The command line cannot judge that without asking bluetoothd, and the backend's probe covers the adapter of the settings, so I leave it to that probe. For the configuration file, `CLI::ExistingFile` is enough and is the same check that `--sim-devices` uses. The variable remains unchecked, because a stricter rule there would alter runs that work now.

Then there is the wrong combination. The default backend is `sim`, so `mirelo-ota scan --adapter hci1` without `--backend bluez` would scan the simulated fleet and ignore the name. That is a confusing outcome, because the list looks like real devices. Letting `--adapter` switch the backend implicitly would be worse, since the choice between simulated and real hardware should stay explicit. I refuse the combination with the usage status, as the file already does for simulated-only options with BlueZ.

The existing `SimOnlyOption` holds the search over the commands and the list of names in one function. I split the search into `FirstOptionGiven`, which takes the names, and let `SimOnlyOption` and a new `BluezOnlyOption` each supply their own. `SimOnlyOption` still answers `--demo` first and still searches the top level before the subcommands, so its answers do not change. The comment beside the check in `main` says that the simulated radio takes every option. That stops being true, so it has to be rewritten, and so does the neighbouring comment that speaks of a simulated-only check.

Take `mirelo-ota scan --backend bluez --adapter hci1`. Under the present lines `--adapter` is an unknown option, so the run stops at parsing. Under the new lines the settings carry `adapter` equal to `hci1`, and the host is built with it. With the same command minus `--adapter`, the field stays empty in both versions, which leaves the choice to the backend as today.

Now take `mirelo-ota scan --adapter hci1`, where the backend stays `sim`. The new lines print "--adapter works with a real adapter only, not with --backend sim" and return `kExitUsage` before `RunTool` is called. `--adapter usb1` and `--adapter hci` both fail the validator with "expected an adapter name such as hci1". If `MIRELO_BLUETOOTHD_CONF` names one file and `--bluetoothd-conf` an existing second one, `mainConfPath` becomes the second.

The check sits after the image tool and before `history`. Image commands therefore ignore a stray `--adapter`, just as they ignore `--backend`. `mirelo-ota --adapter hci1 history` is refused, which mirrors what happens to a simulated-only option given there with `--backend bluez`. I accept that symmetry and add no special case for a command that has no use for a radio anyway.

Tests should run the command line and pin the refusals. Each new option with the default backend should give the usage status and name the option, both before and after the subcommand. A malformed or empty adapter name and a missing configuration file should fail at parsing, and `--sim-speed` with `--backend bluez` should still be refused with its present text. Where a bluetoothd stand-in is available, a test with two adapters should show that `--adapter` picks the second and that leaving it out still picks the first.

@@ -5,7 +5,8 @@
  * COTAUpdateToolDlg. It then picks where the status log goes, runs the mode's driver on the loop,
  * and drains and closes. Update and batch open their record store before RunTool, so a store that
  * cannot be written stops the run before any device is touched. SIGINT and SIGTERM only set
- * atomics, which the drivers poll.
+ * atomics, which the drivers poll. Before a radio is assembled, main refuses the options that only
+ * the other radio takes.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -93,9 +94,20 @@
     if (g_stopSignal.exchange(signal) != 0) g_abortSignal = signal;
 }
 
+// What the command line says about the real adapter of the BlueZ backend.
+struct AdapterOptions {
+    // This is the `--adapter` name, such as "hci1". Empty means the first one bluetoothd lists.
+    std::string name;
+    // This is the `--bluetoothd-conf` file. Empty leaves the choice to MIRELO_BLUETOOTHD_CONF,
+    // and without that to the backend's default.
+    std::filesystem::path bluetoothdConf;
+};
+
 // What the command line asks besides the mode.
 struct RunOptions {
     UpdateRequest request;
+    // This is read only with the BlueZ backend; main refuses it with the simulated radio.
+    AdapterOptions adapter;
     Verbosity verbosity = Verbosity::Normal;
     // This is the `scan --seconds` value, 10 unless given.
     uint32_t scanSeconds = 10;
@@ -172,6 +184,24 @@
         directories.push_back(directory / "samples");
     }
     return directories;
+}
+
+// The BlueZ backend's settings for this run: its defaults, replaced where the environment or the
+// command line says otherwise.
+bluez::BluezHostSettings MakeBluezSettings(const AdapterOptions& options) {
+    bluez::BluezHostSettings settings;
+    settings.adapter = options.name;
+    // When there is no data directory, the pairing names file is left at its default setting.
+    const auto dataDirectory = sim::SimRadio::DefaultDataDirectory();
+    if (!dataDirectory.empty()) settings.pairingNamesFile = dataDirectory / kBluezNamesFile;
+    // When bluetoothd was started with another configuration file (bluetoothd -f), the option
+    // names it, or else the variable does.
+    if (!options.bluetoothdConf.empty()) {
+        settings.mainConfPath = options.bluetoothdConf;
+    } else if (const char* conf = std::getenv("MIRELO_BLUETOOTHD_CONF")) {
+        settings.mainConfPath = conf;
+    }
+    return settings;
 }
 
 // Runs the controller on the simulated radio or on a real adapter through bluetoothd: in the
@@ -212,16 +242,7 @@
     // Exactly one of `bluezHost` and `radio` is created here. The host and USB selections below
     // rely on that.
     if (backend == kBluezBackend) {
-        bluez::BluezHostSettings bluezSettings;
-        // When there is no data directory, the pairing names file is left at its default setting.
-        const auto dataDirectory = sim::SimRadio::DefaultDataDirectory();
-        if (!dataDirectory.empty())
-            bluezSettings.pairingNamesFile = dataDirectory / kBluezNamesFile;
-        // bluetoothd started with another configuration file (bluetoothd -f) names it here.
-        if (const char* conf = std::getenv("MIRELO_BLUETOOTHD_CONF")) {
-            bluezSettings.mainConfPath = conf;
-        }
-        bluezHost = std::make_unique<bluez::BluezHost>(loop, bluezSettings);
+        bluezHost = std::make_unique<bluez::BluezHost>(loop, MakeBluezSettings(run.adapter));
     } else {
         // Create explains a failure in `error`, which is printed before returning with the usage
         // status.
@@ -516,21 +537,57 @@
                        "Factor on the simulated link's timing; 0: no latency");
 }
 
+// The options of the real adapter. They are added to the same commands as those of AddSimOptions,
+// and in each they are bound to the same `options`.
+void AddAdapterOptions(CLI::App& command, AdapterOptions& options) {
+    command
+        .add_option("--adapter", options.name,
+                    "The adapter of --backend bluez by its name, such as hci1 (default: the "
+                    "first one bluetoothd lists)")
+        ->check(CLI::Validator(
+            [](std::string& name) {
+                // An empty name would silently stand for the first adapter, so it is refused too.
+                const bool valid = name.size() > 3 && name.compare(0, 3, "hci") == 0 &&
+                                   std::all_of(name.begin() + 3, name.end(), [](unsigned char c) {
+                                       return std::isdigit(c) != 0;
+                                   });
+                return valid ? "" : "expected an adapter name such as hci1";
+            },
+            "HCI"));
+    command
+        .add_option("--bluetoothd-conf", options.bluetoothdConf,
+                    "The configuration file bluetoothd was started with (bluetoothd -f); default "
+                    "$MIRELO_BLUETOOTHD_CONF, else bluetoothd's usual file")
+        ->check(CLI::ExistingFile);
+}
+
+// The first option of `names` that was given to the top level or to one of `commands`; nullptr
+// when none was. Every one of these commands must know all of `names`.
+const char* FirstOptionGiven(const CLI::App& app, std::initializer_list<const CLI::App*> commands,
+                             std::initializer_list<const char*> names) {
+    std::vector<const CLI::App*> all{&app};
+    all.insert(all.end(), commands.begin(), commands.end());
+    for (const CLI::App* command : all) {
+        for (const char* name : names) {
+            // The first option found is returned, checking the top level before the subcommands in
+            // the order given.
+            if (command->count(name) > 0) return name;
+        }
+    }
+    return nullptr;
+}
+
 // The first option given that only the simulated radio takes; nullptr when none was.
 const char* SimOnlyOption(const CLI::App& app, std::initializer_list<const CLI::App*> commands,
                           bool demo) {
     // --demo counts as simulated-only, because it relies on the built-in simulated fleet.
     if (demo) return "--demo";
-    std::vector<const CLI::App*> all{&app};
-    all.insert(all.end(), commands.begin(), commands.end());
-    for (const CLI::App* command : all) {
-        for (const char* name : {"--sim-devices", "--sim-dump", "--sim-speed"}) {
-            // The first option found is returned, checking the top level before the subcommands in
-            // the order given.
-            if (command->count(name) > 0) return name;
-        }
-    }
-    return nullptr;
+    return FirstOptionGiven(app, commands, {"--sim-devices", "--sim-dump", "--sim-speed"});
+}
+
+// The first option given that only a real adapter takes; nullptr when none was.
+const char* BluezOnlyOption(const CLI::App& app, std::initializer_list<const CLI::App*> commands) {
+    return FirstOptionGiven(app, commands, {"--adapter", "--bluetoothd-conf"});
 }
 
 // Every option and subcommand name the command line knows, for the nearest one to a
@@ -736,6 +793,12 @@
                         "The record: an SQLite file or a postgresql:// URL;"
                         " default $XDG_DATA_HOME/mirelo-ota/history.db");
 
+    // The commands that use a radio take the real adapter's options, as they take the simulated
+    // radio's.
+    for (CLI::App* command : {&app, update, scan, batch}) {
+        AddAdapterOptions(*command, run.adapter);
+    }
+
     try {
         app.parse(argc, argv);
         // This is thrown inside the try, so the clash is reported like any other parse error.
@@ -753,15 +816,20 @@
     }
     // -q and -v cannot both be set here, because the parse step rejected that combination.
     run.verbosity = quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
-    // The image tool runs before the simulated-only check, so its commands ignore --backend.
+    // The image tool runs before the checks of the radio's options, so its commands ignore
+    // --backend.
     if (imageTool.Chosen()) return imageTool.Run();
+    // Each radio refuses the options that only the other one takes, rather than ignoring them.
     if (backend == kBluezBackend) {
-        // The check applies only with the BlueZ backend; the simulated radio takes every option.
         if (const char* option = SimOnlyOption(app, {update, scan, batch}, demo)) {
             std::cerr << option << " works with the simulated radio only, not with --backend "
                       << kBluezBackend << "\n";
             return kExitUsage;
         }
+    } else if (const char* option = BluezOnlyOption(app, {update, scan, batch})) {
+        std::cerr << option << " works with a real adapter only, not with --backend "
+                  << kSimBackend << "\n";
+        return kExitUsage;
     }
     // History only reads the record, so it needs neither the radio nor the loop.
     if (*history) return RunHistory(historyOptions);
